The shortcut display tests cover just one window and its editor. The toolkit also promises that a key pressed in an overlay window is looked up in the overlay's own table and never in its parent's, but these tests do not check that promise. If a lookup used the parent's table, typing in an overlay could trigger the main window's commands unnoticed.

Please cover an overlay with its own editor and table, both with the focus inside it and with the focus back in the parent. A command delivered to the wrong window should fail the test.

The fixture works with one window and one editor. SetUp puts the focus on kEditor, and Press sends a key and gathers the MenuChoiceEvent commands whose window is kWindow. That is enough to show that the table comes before the editor. It cannot show whose table is consulted when two windows are nested, because there is never a second table to confuse with the first.

The overlay is the case where such confusion is most plausible. The contract of OpenOverlayWindow says that an overlay is a child of its parent and that a key pressed inside it goes to its own table only. Keyboard handling often walks from the focused widget up through its parents, so a lookup that goes one level too far would find the parent's table. I do not know that the toolkit has this fault. The contract says it does not, and I want a test that holds it to that.

Press has a blind spot that matters here. Its condition drops a menu choice aimed at any window other than kWindow without a word. If I only let the caller name the window, a key pressed in the overlay that wrongly produced a command for kWindow would still return an empty list and look correct. So Press takes the expected window, with kWindow as the default so that the existing calls keep their meaning, and it also reports a failure for any menu choice that names a different window. The existing tests become slightly stricter as a result, which is right, since with one window open no other window should receive a command.

Two inputs show the difference. Suppose the overlay has the focus and Return, which only the parent binds, is wrongly looked up in the parent's table. The event then carries window 0 and SWM_Enter. Under the present lines Press returns a list holding SWM_Enter, but only because it always watches kWindow; a version that merely watched the overlay, window 1, would return an empty list and hide the fault. Under the new lines the list for window 1 is empty, and the comparison of 0 with 1 fails with the command number in its message. In the correct case there is no menu choice at all, the list is empty and the overlay's editor holds "\n". For Escape, which both tables bind, the overlay must deliver SWM_Comment to window 1, while the parent must deliver SWM_Escape to window 0.

The focus has to move during the test, from the parent to the overlay and back. SetUp already has the sequence for this: set the focus, put the pointer over the editor, pump until FocusedWidget agrees, then drain for 50 ms. I move that sequence into FocusEditor, which takes the editor number, instead of copying it twice. Since it uses ASSERT_TRUE, a failure inside it only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on sending keys to whatever happens to have the focus. SetActiveWindow stays in SetUp, because the overlay lies inside a window that is already active and only the widget focus needs to change.

I considered a second ordinary top-level window instead of an overlay. It would also have its own table, but switching the active top-level window depends more on the window manager, and it would not exercise the parent and child relation where the wrong lookup is likely. I also considered calling GetWindowShortcuts on both windows. That would show that the tables are stored separately, but not which of them a real key press reaches.

The overlay measures 150 by 100 and sits at the top left of the 400 by 300 parent. The centre of the parent's editor therefore stays uncovered, and the pointer can be placed over it when the focus goes back. An overlay is created hidden, so the test has to show it with HideWindow before asking for the focus. It needs no closing of its own, because an overlay closes with its parent and TearDown closes kWindow. Its window and widget numbers are fixed like the existing ones, and the test stops if the toolkit hands back different ones.

The test should pin down both directions. Inside the overlay, Escape gives the overlay's command, Return becomes a line break in the overlay's editor, and the parent's editor stays empty. Back in the parent, Escape gives the parent's command, and 'A', which only the overlay binds, arrives as "a" in the parent's editor while the overlay's text stays "\n". Checking both texts each time also catches a key that reaches the wrong editor without producing any command.

The remaining risk is that the test depends on the overlay really receiving the keyboard focus under the display server. FocusEditor waits for exactly that state with the long default limit, so a slow machine only delays the test. If the focus never arrives, the failure is reported at the focus step and not as a puzzling shortcut mismatch.

@@ -1,5 +1,6 @@
 // A window's shortcut table sees a key before the focused editing component does;
-// keys that are not in the table still reach the editor.
+// keys that are not in the table still reach the editor. An overlay and its parent each
+// answer to their own table, whichever of the two holds the focus.
 #include <gtest/gtest.h>
 
 #include "gui_helpers.h"
@@ -18,6 +19,9 @@
 // numbers, or the fixture stops.
 constexpr int kWindow = 0;
 constexpr int kEditor = 35;
+// The overlay and its editor, checked the same way by the test that opens them.
+constexpr int kOverlay = 1;
+constexpr int kOverlayEditor = 36;
 
 std::string EditorText(int editor) {
     // Scintilla's SCI_GETTEXT writes at most wParam-1 characters and then a terminating NUL, so
@@ -42,25 +46,30 @@
         tk::AddWindowShortcut(kWindow, tk::KeyEscape, core::SWM_Escape);
         tk::AddWindowShortcut(kWindow, tk::kShortcutCtrl | 'K', core::SWM_Comment);
         tk::SetActiveWindow(kWindow);
-        tk::SetWidgetFocus(kEditor);
-        // The pointer over the editor plus a pump until it holds focus ensures simulated keys go
-        // to the editor, not elsewhere; the extra 50 ms lets pending events drain before a test
-        // starts.
-        ASSERT_TRUE(tk::SimulateMouseOverWidget(kEditor));
-        ASSERT_TRUE(testing_gui::PumpUntil([] { return tk::FocusedWidget() == kEditor; }));
-        testing_gui::PumpFor(50);
+        ASSERT_NO_FATAL_FAILURE(FocusEditor(kEditor));
     }
     void TearDown() override { tk::CloseWindow(kWindow); }
 
-    // Presses the key and collects the menu commands it delivered.
-    std::vector<int> Press(int shortcut) {
+    void FocusEditor(int editor) {
+        tk::SetWidgetFocus(editor);
+        // The pointer over the editor plus a pump until it holds focus ensures simulated keys go
+        // to the editor, not elsewhere; the extra 50 ms lets pending events drain before the
+        // first key.
+        ASSERT_TRUE(tk::SimulateMouseOverWidget(editor));
+        ASSERT_TRUE(testing_gui::PumpUntil([editor] { return tk::FocusedWidget() == editor; }));
+        testing_gui::PumpFor(50);
+    }
+
+    // Presses the key and collects the menu commands it delivered to `window`.
+    std::vector<int> Press(int shortcut, int window = kWindow) {
         std::vector<int> commands;
         EXPECT_TRUE(tk::SimulateShortcut(shortcut));
-        // Only menu choices aimed at kWindow count, so an empty result means the shortcut table
-        // did not claim the key during the 150 ms window.
+        // An empty result means the window's shortcut table did not claim the key within 150 ms.
+        // A menu choice for another window fails the test: the wrong table claimed the key.
         testing_gui::PumpFor(150, [&](const tk::ToolkitEvent& e) {
-            if (e.kind == tk::MenuChoiceEvent && e.window == kWindow)
-                commands.push_back(static_cast<int>(e.object));
+            if (e.kind != tk::MenuChoiceEvent) return;
+            EXPECT_EQ(e.window, window) << "command " << e.object << " went to the wrong window";
+            if (e.window == window) commands.push_back(static_cast<int>(e.object));
         });
         return commands;
     }
@@ -85,4 +94,28 @@
     EXPECT_EQ(EditorText(kEditor), "ab\n");
 }
 
+TEST_F(ShortcutBeforeEditor, AnOverlayAndItsParentEachUseTheirOwnTable) {
+    // Small enough to leave the centre of kEditor uncovered; it closes with kWindow in TearDown.
+    ASSERT_EQ(tk::OpenOverlayWindow(kOverlay, kWindow, 0, 0, 150, 100), kOverlay);
+    ASSERT_EQ(tk::CreateEditorWidget(kOverlayEditor, tk::WidgetParent{kOverlay}, tk::Rect{0, 0, 150, 100}),
+              kOverlayEditor);
+    tk::AddWindowShortcut(kOverlay, 'A', core::SWM_Comment);
+    tk::AddWindowShortcut(kOverlay, tk::KeyEscape, core::SWM_Comment);
+    tk::HideWindow(kOverlay, false);
+
+    // Both tables hold Escape; only the parent's holds Return, so here it is a line break.
+    ASSERT_NO_FATAL_FAILURE(FocusEditor(kOverlayEditor));
+    EXPECT_EQ(Press(tk::KeyEscape, kOverlay), std::vector<int>{core::SWM_Comment});
+    EXPECT_TRUE(Press(tk::KeyReturn, kOverlay).empty());
+    EXPECT_EQ(EditorText(kOverlayEditor), "\n");
+    EXPECT_EQ(EditorText(kEditor), "");
+
+    // Back in the parent, 'A' is text although the overlay's table holds it.
+    ASSERT_NO_FATAL_FAILURE(FocusEditor(kEditor));
+    EXPECT_EQ(Press(tk::KeyEscape), std::vector<int>{core::SWM_Escape});
+    EXPECT_TRUE(Press('A').empty());
+    EXPECT_EQ(EditorText(kEditor), "a");
+    EXPECT_EQ(EditorText(kOverlayEditor), "\n");
+}
+
 }  // namespace
